The shift tests leave gaps around the 16-bit sample count. No case uses a short buffer of more than one sample. None sits where the right shift's source or the left shift's destination first passes 0xFFFF, or one sample short of a full rotation. Running the two shifts in a row is checked only for key 5 followed by key 6. Please cover these counts, the two shifts in a row on a short buffer, and key 6 followed by key 5, so that an off-by-one at the wrap or a stray write past a short buffer shows up.

Both shifts move BUFSIZE - 0x100 samples, counted in 16 bits, and a count of 0 means all 65,536. The right shift moves them 257 places toward address 0, and the left shift moves them 256 places toward higher addresses. The table expresses each expectation as block moves, so a new count costs only a row or two once the arithmetic is settled.

The present rows use BUFSIZE 0xFFFF, 0x101, 0x100 and 0x80, which give counts of 0xFEFF, 1, 65,536 and 0xFF80. These are good extremes, but they leave the middle empty. With one sample, source and destination cannot overlap. With 0xFEFF samples, almost the whole buffer is a destination, so hardly any address is left that could reveal a write beyond the block. A BUFSIZE of 0x400 gives 0x300 samples, which is more than either distance, so the blocks overlap while most of the buffer must stay untouched.

The wrap has the same kind of gap. The right shift reads from 0x101 upward, so a count of 0xFEFF ends its source exactly at 0xFFFF, and the existing 0xFFFF row already pins that side. The next count is 0xFF00, which comes from BUFSIZE 0. Its last source address is 0x101 + 0xFEFF, which wraps to 0. The expected moves are therefore 0xFEFF samples to address 0 and then one sample from address 0 to 0xFEFF. The nearest wrapping row today is BUFSIZE 0x80, which wraps by 0x81 samples, so an error confined to the first wrapped sample's boundary has no case of its own.

For the left shift the boundary is one count later, because its distance is 256 and not 257. With BUFSIZE 0 it writes 0xFF00 samples from 0x100, and the last one lands on 0xFFFF without wrapping. With BUFSIZE 1 the count is 0xFF01, and the last sample, from 0xFF00, lands on address 0. Having both rows matters: the first catches code that wraps too early, and the second catches code that wraps too late. The difference of one between the two shifts is easy to get wrong, which is why I want the comment above the table to spell it out.

The last count worth a row is 0xFFFF, from BUFSIZE 0xFF. It is next to the full rotation and leaves exactly one address alone. For the right shift that address is 0xFFFF, since the second move fills 0xFEFF to 0xFFFE. For the left shift it is 0xFF, since the second move fills 0 to 0xFE. If the count were rounded up to the whole buffer, these rows would show it, while the existing 0x100 row would still pass.

I also want the shifts run one after the other on a short buffer. With BUFSIZE 0x400, the right shift fills 0 to 0x2FF with the samples from 0x101 to 0x400. The left shift then copies 0 to 0x2FF up to 0x100 to 0x3FF. The old sample at 0x101 therefore ends up at both 0 and 0x100, addresses 0x100 to 0x3FF hold the old sample from one address higher, and everything from 0x400 up keeps its value. I make both calls inside a single routine given to TestMachine's call, so the second shift directly follows the first on the same program state.

The other order of the keys has a different result, so it deserves its own test. After key 6 with the default BUFSIZE of 0xFFFF, addresses 0x100 to 0xFFFE hold the samples from 256 lower, and 0xFFFF is untouched. Key 5 then writes 0 to 0xFEFE. The old address j + 1 lands at j up to 0xFEFD, while 0xFEFE receives the untouched sample from 0xFFFF. From 0xFEFF to 0xFFFE the left shift's result remains, which is the old sample from 0x100 lower.

I could compute these combined results by applying two lists of moves in turn, but that would repeat the table's method. Writing out the address ranges gives an independent check of what the composition means and makes the seam at 0xFEFE explicit. I also check the field row after the keys, because neither shift should alter the values shown there. I leave the highlight out of the new test, since the present test already checks its attribute.

I considered setting a short BUFSIZE before running the key script. The program probably sets its own window when it starts, so a value put there beforehand would be lost. Calling the shifts directly avoids depending on that and keeps the short-buffer test about the shifts alone.

One limit remains with random bytes: where a row differs from its neighbour at a single address, the two candidate samples could happen to be equal, with a chance of about 1 in 256. The seeds are fixed, so the outcome is the same on every run. The opening comment also has to change, because it speaks of only one test that runs both keys in a row.

@@ -1,8 +1,9 @@
 /*
  * Checks the two shifts of the 65,536-sample buffer, first by calling them directly and then
  * through the keys 5 and 6. Each table case lists the block moves it expects; the test applies
- * them to a copy of random samples and compares the whole buffer after the call. The second test
- * runs both keys in a row and works out their combined effect address by address.
+ * them to a copy of random samples and compares the whole buffer after the call. The other tests
+ * run both shifts in a row, through the keys in each order and directly on a short buffer, and
+ * work out their combined effect address by address.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,17 @@
   // The count is BUFSIZE - 0x100 in 16 bits: 0x101 gives one sample, 0x100 gives 0, which moves
   // all 65,536 (0xFEFF + 0x101), and 0x80 gives 0xFF80 (0xFEFF + 0x81). A move that runs past
   // 0xFFFF is listed as two, split at the wrap.
+  // 0x400 gives 0x300, more than either distance, so that source and destination overlap. 0 gives
+  // 0xFF00, where the right shift's source wraps by one sample and the left shift's destination
+  // ends exactly at 0xFFFF; 1 gives one more, which wraps that destination too. 0xFF gives 0xFFFF,
+  // the longest count that leaves a sample in place.
   const ShiftCase cases[] = {
       {"right, BUFSIZE 0xFFFF", sampling::R_SHIFT, 0xFFFF, {{0, 0x101, 0xFEFF}}},
       {"left, BUFSIZE 0xFFFF", sampling::L_SHIFT, 0xFFFF, {{0x100, 0, 0xFEFF}}},
       {"right, BUFSIZE 0x101: one sample", sampling::R_SHIFT, 0x101, {{0, 0x101, 1}}},
       {"left, BUFSIZE 0x101: one sample", sampling::L_SHIFT, 0x101, {{0x100, 0, 1}}},
+      {"right, BUFSIZE 0x400: overlapping", sampling::R_SHIFT, 0x400, {{0, 0x101, 0x300}}},
+      {"left, BUFSIZE 0x400: overlapping", sampling::L_SHIFT, 0x400, {{0x100, 0, 0x300}}},
       {"right, BUFSIZE 0x100: the buffer rotates",
        sampling::R_SHIFT,
        0x100,
@@ -53,6 +60,23 @@
        sampling::L_SHIFT,
        0x80,
        {{0x100, 0, 0xFF00}, {0, 0xFF00, 0x80}}},
+      {"right, BUFSIZE 0xFF: all but one sample",
+       sampling::R_SHIFT,
+       0xFF,
+       {{0, 0x101, 0xFEFF}, {0xFEFF, 0, 0x100}}},
+      {"left, BUFSIZE 0xFF: all but one sample",
+       sampling::L_SHIFT,
+       0xFF,
+       {{0x100, 0, 0xFF00}, {0, 0xFF00, 0xFF}}},
+      {"right, BUFSIZE 0: source wraps by one sample",
+       sampling::R_SHIFT,
+       0,
+       {{0, 0x101, 0xFEFF}, {0xFEFF, 0, 1}}},
+      {"left, BUFSIZE 0: ends at 0xFFFF", sampling::L_SHIFT, 0, {{0x100, 0, 0xFF00}}},
+      {"left, BUFSIZE 1: destination wraps by one sample",
+       sampling::L_SHIFT,
+       1,
+       {{0x100, 0, 0xFF00}, {0, 0xFF00, 1}}},
   };
   const std::vector<std::uint8_t> before = testing_support::random_bytes(65536, 11);
   for (const ShiftCase& c : cases) {
@@ -97,4 +121,35 @@
   EXPECT_EQ(m.attribute(7, 4), 0x4F);
 }
 
+TEST(Shifts, KeysSixThenFiveKeepTheLeftShiftsSamplesAtTheTop) {
+  const std::vector<std::uint8_t> before = testing_support::random_bytes(65536, 6);
+  TestMachine m("65");
+  std::copy(before.begin(), before.end(), m.program->state.BUFFER.begin());
+  m.run();
+  const auto& buffer = m.program->state.BUFFER;
+  // Left by 256 then right by 257: the old address j + 1 lands at j, from 0 to 0xFEFD.
+  for (std::size_t j = 0; j < 0xFEFE; ++j) ASSERT_EQ(buffer[j], before[j + 1]) << j;
+  // The left shift writes up to 0xFFFE, so the right shift brings down the old last sample.
+  EXPECT_EQ(buffer[0xFEFE], before[0xFFFF]);
+  // The right shift writes up to 0xFEFE; above it stays what the left shift put there.
+  for (std::size_t j = 0xFEFF; j < 0xFFFF; ++j) ASSERT_EQ(buffer[j], before[j - 0x100]) << j;
+  EXPECT_EQ(buffer[0xFFFF], before[0xFFFF]);
+  EXPECT_EQ(m.row_text(5).substr(0, 50), "Buffer Size: FFFF  Sample Rate: 000A  Start: 0000 ");
+}
+
+TEST(Shifts, BothShiftsOfAShortBufferLeaveTheSamplesFromBufsizeUp) {
+  const std::vector<std::uint8_t> before = testing_support::random_bytes(65536, 7);
+  TestMachine m;
+  core::SharedState& s = m.program->state;
+  std::copy(before.begin(), before.end(), s.BUFFER.begin());
+  s.BUFSIZE = 0x400;
+  ASSERT_FALSE(m.call([](core::Program& p) {
+    sampling::R_SHIFT(p);
+    sampling::L_SHIFT(p);
+  }));
+  for (std::size_t j = 0; j < 0x100; ++j) ASSERT_EQ(s.BUFFER[j], before[j + 0x101]) << j;
+  for (std::size_t j = 0x100; j < 0x400; ++j) ASSERT_EQ(s.BUFFER[j], before[j + 1]) << j;
+  for (std::size_t j = 0x400; j < 0x10000; ++j) ASSERT_EQ(s.BUFFER[j], before[j]) << j;
+}
+
 }  // namespace
